The message layer tests check which message arrived and on which thread, but not what it carried. LParam is always zero and is never looked at, and a timer tick's id is not checked, so a lost or swapped parameter would pass. Several promises in messages.h also have no test: the unbounded SendMessage from a worker, a send whose handling outlasts its time-out, PumpSentMessages leaving posted messages queued, WaitWithMessages timing out, separate timers, ticks after release, and RunOnGuiThread. Please cover these. Existing checks stay, and the program itself does not change.

The Recorder is the instrument that most of these tests read from, and it keeps two things per message: the id and whether the procedure ran on the GUI thread. The parameters are dropped. WParam is visible only indirectly, because the procedure answers with it doubled, and that helps only where a test reads the result of a send. For a posted message or a timer tick nobody reads a result, so WParam is never checked there at all.

LParam is worse off. The posts in the ordering test pass 0 for both parameters, and the direct send and the worker's send pass 0 for LParam. If the layer dropped LParam, or for a posted message put it where WParam belongs, these tests would still be satisfied. The callers above this layer presumably rely on both parameters, so this is the first gap I want to close.

The ordering test shows the difference. For I equal to 3 it posts WM_USER + 3 with 0 and 0, and checks only that the fourth logged id is WM_USER + 3. With the new lines the same step posts WParam 103 and LParam -3, and the test expects both back at index 3. A layer that swapped the two parameters passes today and fails then. The negative LParam also shows that the sign survives the queue.

The timer test has the same blind spot. It sets id 7 and checks that every tick is a WM_TIMER, but messages.h promises that WParam is the timer's id. A tick carrying 0 is accepted today. With the WParams log each of those ticks has to carry 7, which is what a procedure with several timers needs in order to tell them apart.

I considered replacing the separate vectors with one vector of whole TMessage values. That would be tidy, but every test that compares R.Messages with a list of ids would have to be rewritten, and a rewrite of working checks is a good way to weaken one by accident. Two more vectors, WParams and LParams, filled in the same procedure, leave the existing comparisons as they are. They are declared before Wnd for the same reason as the other two, and the comment there has to say so for all of them.

The second gap is behaviour that messages.h describes and no test exercises. SendMessage from a worker is one case: the header allows it with an unbounded wait, while the worker test here goes through SendMessageTimeout. The new case sends 8 with LParam -9 from a worker while the GUI thread polls the future, and expects 16 back. Its weakness is that a broken unbounded send would leave the future's destructor waiting, so a failure could appear as a hang. I accept that, because a bounded call would no longer test this function.

The header also says that the time-out limits only the wait until the GUI thread takes the message; once handling has begun, the sender waits for the end. The opposite case, a send that is never taken, has its own test, but this half does not. I use a procedure that sleeps for 800 ms against a time-out of 500 ms. The send must return true with the result 11, and the procedure must have finished by then. The GUI thread goes into its loop right after starting the worker, so 500 ms should be ample for taking the message, although a badly stalled machine could in principle miss it.

PumpSentMessages is documented as handling only messages from other threads. The useful test posts a message first and then lets a worker send another while the GUI thread does nothing but pump. If the pump also took posted messages, the posted one would be in the log as well. So after the send completes I expect exactly one entry, WM_USER + 1, and the posted WM_USER only after the normal loop has run. The pumping loop always ends, because the send is bounded by 5000 ms.

For WaitWithMessages, the existing test covers a condition that becomes true. The return value is defined as Done(), so I want both plain ends pinned down: a condition that is never true gives false after 50 ms, and one that is already true gives true even with a time-out of 0. I do not measure the elapsed time, because rounding of the millisecond clock could make a strict lower bound fail for no good reason.

RunOnGuiThread has three promises: it runs later, it can be called from any thread, and it is guarded. Called on the GUI thread, it must not have run the function by the time it returns. Called from a worker, the function must see IsGuiThread() as true. In that same test I also record IsGuiThread() on the worker itself and expect false. Without that, a function that always answered true would satisfy every OnGui check the Recorder makes.

The guarded part belongs with the error handler tests, because what the user sees is an error box. A function that throws a std::runtime_error with the text "Boom in call" must lead to exactly that text in the scripted dialogs. The scoped dialogs used by the neighbouring tests do the installing and restoring, so nothing new is needed for this case.

Timers need two more cases. With ids 1 and 2 on one window, killing 1 must stop only 1. I count ticks by WParam, which is possible only because the log now holds it, and wait for three more ticks of timer 2 before checking that the count for timer 1 has not moved. The existing timer test already requires that no tick follows a kill, so this asks nothing stricter of a queued tick.

The other timer case is a window released while its timer runs. A fixed sleep would be a poor way to show that no tick follows, since it proves little on a slow machine. Instead a second window with the same id and interval has to collect three ticks first, and then the released window's log must be as long as it was at the release. Messages for a released handle are dropped by contract, so this holds however the timer itself is ended.

The only new dependencies are the standard headers for std::count and for the chrono durations. The chrono names are already used here, but the new sleeps make it right to include the header directly. The opening comment also has to change, since it describes a worker's send only as one under a time-out. I stay away from points the header leaves open, such as what SendMessage returns for a dead handle or what LParam a tick carries, because a test there would turn an accident into a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the handle-based message layer. AllocateHWnd registers a procedure under a handle, and
- * PostMessage queues messages that run on the GUI thread in order. SendMessage is a direct call on
- * the GUI thread; from a worker it crosses to the GUI thread under a time-out. Timers tick until
- * killed, and a released handle takes no more traffic. The same file checks that GuardedCall and
+ * PostMessage queues messages that run on the GUI thread in order, with their parameters intact.
+ * SendMessage is a direct call on the GUI thread; from a worker a send crosses to the GUI thread,
+ * with or without a time-out. Timers tick until killed, and a released handle takes no more
+ * traffic. GUI-thread waits take sent messages only, and RunOnGuiThread defers a call to the GUI
+ * thread. The same file checks that GuardedCall and
  * procedure exceptions reach the dialogs on the GUI thread, that the scripted input box falls back
  * to its default, and the wrap-safe tick difference.
  */
@@ -10,7 +12,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,16 +28,20 @@
 
 namespace {
 
-// Logs each message id and whether it ran on the GUI thread, and answers with WParam doubled so
-// send tests can see the value return (21 gives 42, 5 gives 10). The destructor releases the
-// handle so no procedure outlives the Recorder it writes to.
+// Logs each message's id and parameters and whether it ran on the GUI thread, and answers with
+// WParam doubled so send tests can see the value return (21 gives 42, 5 gives 10). Entry I of
+// every log belongs to the same message. The destructor releases the handle so no procedure
+// outlives the Recorder it writes to.
 struct Recorder {
   std::vector<UINT> Messages;
+  std::vector<WPARAM> WParams;
+  std::vector<LPARAM> LParams;
   std::vector<bool> OnGui;
-  // Declared after Messages and OnGui, so both vectors exist before the handle can receive
-  // anything.
+  // Declared after the logs, so all of them exist before the handle can receive anything.
   HWND Wnd = AllocateHWnd([this](TMessage& M) {
     Messages.push_back(M.Msg);
+    WParams.push_back(M.WParam);
+    LParams.push_back(M.LParam);
     OnGui.push_back(IsGuiThread());
     M.Result = LRESULT(M.WParam * 2);
   });
@@ -46,11 +54,16 @@
   Recorder R;
   // The worker posts all 50 before join, so arrival order is the only thing under test.
   std::thread Worker([&] {
-    for (UINT I = 0; I < 50; ++I) PostMessage(R.Wnd, WM_USER + I, 0, 0);
+    // The two parameters differ for every message, so a lost or swapped one shows.
+    for (UINT I = 0; I < 50; ++I) PostMessage(R.Wnd, WM_USER + I, I + 100, -LPARAM(I));
   });
   Worker.join();
   ASSERT_TRUE(WaitFor([&] { return R.Messages.size() == 50; }));
-  for (UINT I = 0; I < 50; ++I) EXPECT_EQ(R.Messages[I], WM_USER + I);
+  for (UINT I = 0; I < 50; ++I) {
+    EXPECT_EQ(R.Messages[I], WM_USER + I);
+    EXPECT_EQ(R.WParams[I], I + 100);
+    EXPECT_EQ(R.LParams[I], -LPARAM(I));
+  }
   for (bool G : R.OnGui) EXPECT_TRUE(G);
 }
 
@@ -73,7 +86,9 @@
 
 TEST(Messages, SendFromGuiThreadIsADirectCall) {
   Recorder R;
-  EXPECT_EQ(SendMessage(R.Wnd, WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessage(R.Wnd, WM_USER, 21, -3), 42);
+  EXPECT_EQ(R.WParams, std::vector<WPARAM>{21});
+  EXPECT_EQ(R.LParams, std::vector<LPARAM>{-3});
   EXPECT_EQ(R.Messages.size(), 1u);
 }
 
@@ -82,7 +97,7 @@
   auto Result = std::async(std::launch::async, [&] {
     LRESULT Value = 0;
     // Value receives the procedure's result (5 doubled is 10); -1 marks a failed send.
-    bool Ok = SendMessageTimeout(R.Wnd, WM_USER, 5, 0, 5000, &Value);
+    bool Ok = SendMessageTimeout(R.Wnd, WM_USER, 5, -6, 5000, &Value);
     return Ok ? Value : -1;
   });
   // Polling the future with a zero wait leaves the GUI thread free to serve the worker's send
@@ -91,6 +106,36 @@
   EXPECT_EQ(Result.get(), 10);
   ASSERT_EQ(R.OnGui.size(), 1u);
   EXPECT_TRUE(R.OnGui[0]);
+  EXPECT_EQ(R.WParams[0], 5u);
+  EXPECT_EQ(R.LParams[0], -6);
+}
+
+TEST(Messages, UnboundedSendFromWorkerReturnsResult) {
+  Recorder R;
+  auto Result = std::async(std::launch::async, [&] { return SendMessage(R.Wnd, WM_USER, 8, -9); });
+  ASSERT_TRUE(WaitFor([&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(Result.get(), 16);
+  EXPECT_EQ(R.LParams, std::vector<LPARAM>{-9});
+  EXPECT_EQ(R.OnGui, std::vector<bool>{true});
+}
+
+TEST(Messages, SendTakenInTimeWaitsForTheEndOfTheProcedure) {
+  std::atomic<bool> Ended{false};
+  // Runs past the sender's time-out, which limits only the wait for the message to be taken.
+  HWND Wnd = AllocateHWnd([&](TMessage& M) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    M.Result = 11;
+    Ended = true;
+  });
+  auto Result = std::async(std::launch::async, [&] {
+    LRESULT Value = 0;
+    bool Ok = SendMessageTimeout(Wnd, WM_USER, 0, 0, 500, &Value);
+    // -1 marks a failed send or one that came back before the procedure was over.
+    return (Ok && Ended) ? Value : -1;
+  });
+  EXPECT_TRUE(WaitFor([&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(Result.get(), 11);
+  DeallocateHWnd(Wnd);
 }
 
 TEST(Messages, TimedOutSendIsNeverDeliveredLate) {
@@ -104,6 +149,20 @@
   EXPECT_EQ(R.Messages, std::vector<UINT>{WM_USER + 1});
 }
 
+TEST(Messages, PumpSentMessagesLeavesPostedOnesQueued) {
+  Recorder R;
+  // Queued before the send, so it would be in the log too if the pump took posted messages.
+  PostMessage(R.Wnd, WM_USER, 0, 0);
+  auto Sent = std::async(std::launch::async, [&] { return SendMessageTimeout(R.Wnd, WM_USER + 1, 0, 0, 5000); });
+  // Ends at the latest with the worker's time-out.
+  while (Sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) PumpSentMessages();
+  EXPECT_TRUE(Sent.get());
+  EXPECT_EQ(R.Messages, std::vector<UINT>{WM_USER + 1});
+  // The posted message was only left waiting, not lost.
+  ASSERT_TRUE(WaitFor([&] { return R.Messages.size() == 2; }));
+  EXPECT_EQ(R.Messages[1], WM_USER);
+}
+
 TEST(Messages, GuiWaitingOnAWorkerStillTakesItsSends) {
   Recorder R;
   std::atomic<bool> Finished{false};
@@ -119,6 +178,39 @@
   Worker.join();
   EXPECT_TRUE(Delivered);
   EXPECT_EQ(R.Messages.size(), 1u);
+}
+
+TEST(Messages, WaitWithMessagesReturnsTheCondition) {
+  // Never true, so the wait ends at its time-out.
+  EXPECT_FALSE(WaitWithMessages([] { return false; }, 50));
+  // True from the start, so it holds even with no time to wait.
+  EXPECT_TRUE(WaitWithMessages([] { return true; }, 0));
+}
+
+TEST(Messages, RunOnGuiThreadDefersTheCall) {
+  bool Ran = false;
+  RunOnGuiThread([&] { Ran = true; });
+  // Also on the GUI thread itself the function waits for the loop.
+  EXPECT_FALSE(Ran);
+  EXPECT_TRUE(WaitFor([&] { return Ran; }));
+}
+
+TEST(Messages, RunOnGuiThreadFromWorkerRunsOnTheGuiThread) {
+  bool Ran = false;
+  bool OnGui = false;
+  // Must turn false: an IsGuiThread that is always true would make every OnGui check empty.
+  bool WorkerIsGui = true;
+  std::thread Worker([&] {
+    WorkerIsGui = IsGuiThread();
+    RunOnGuiThread([&] {
+      OnGui = IsGuiThread();
+      Ran = true;
+    });
+  });
+  Worker.join();
+  EXPECT_FALSE(WorkerIsGui);
+  ASSERT_TRUE(WaitFor([&] { return Ran; }));
+  EXPECT_TRUE(OnGui);
 }
 
 TEST(Messages, HandleCanBeReleasedFromItsOwnProcedure) {
@@ -151,7 +243,38 @@
   PostMessage(R.Wnd, WM_USER, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return R.Messages.back() == WM_USER; }));
   EXPECT_EQ(R.Messages.size(), Count + 1);
-  for (size_t I = 0; I < Count; ++I) EXPECT_EQ(R.Messages[I], WM_TIMER);
+  for (size_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(R.Messages[I], WM_TIMER);
+    // Each tick names its timer in WParam.
+    EXPECT_EQ(R.WParams[I], 7u);
+  }
+}
+
+TEST(Messages, KillingOneTimerLeavesTheOtherTicking) {
+  Recorder R;
+  ASSERT_NE(SetTimer(R.Wnd, 1, 5), 0u);
+  ASSERT_NE(SetTimer(R.Wnd, 2, 5), 0u);
+  const auto Ticks = [&](WPARAM Id) { return std::count(R.WParams.begin(), R.WParams.end(), Id); };
+  ASSERT_TRUE(WaitFor([&] { return Ticks(1) > 0 && Ticks(2) > 0; }));
+  EXPECT_TRUE(KillTimer(R.Wnd, 1));
+  const auto First = Ticks(1);
+  const auto Second = Ticks(2);
+  ASSERT_TRUE(WaitFor([&] { return Ticks(2) >= Second + 3; }));
+  EXPECT_EQ(Ticks(1), First);
+  EXPECT_TRUE(KillTimer(R.Wnd, 2));
+}
+
+TEST(Messages, ReleasedHandleGetsNoMoreTicks) {
+  Recorder R;
+  ASSERT_NE(SetTimer(R.Wnd, 3, 5), 0u);
+  ASSERT_TRUE(WaitFor([&] { return !R.Messages.empty(); }));
+  DeallocateHWnd(R.Wnd);
+  const size_t Count = R.Messages.size();
+  // Three ticks of an equal timer on another window show that there was time for more.
+  Recorder Other;
+  ASSERT_NE(SetTimer(Other.Wnd, 3, 5), 0u);
+  ASSERT_TRUE(WaitFor([&] { return Other.Messages.size() >= 3; }));
+  EXPECT_EQ(R.Messages.size(), Count);
 }
 
 TEST(ErrorHandler, ErrorInAProcedureIsShownAndTheLoopGoesOn) {
@@ -189,6 +312,13 @@
   SetDialogs(Old);
 }
 
+TEST(ErrorHandler, ErrorInADeferredCallIsShown) {
+  ScopedScriptedDialogs Script;
+  RunOnGuiThread([] { throw std::runtime_error("Boom in call"); });
+  ASSERT_TRUE(WaitFor([&] { return !Script->Errors.empty(); }));
+  EXPECT_EQ(Script->Errors, std::vector<std::string>{"Boom in call"});
+}
+
 TEST(ErrorHandler, NonStandardExceptionStillGivesAText) {
   ScopedScriptedDialogs Script;
   // An int is not a std::exception and carries no text, so the fixed "Unknown error" is shown.
